The private scheduler is cleaned up only by the destructor. When a test process is killed or aborts, its cupsd keeps running, and its directory in /tmp and its PDF settings files in /etc/cups stay behind.

Starting a private scheduler should first clean up after test processes that have ended: stop their scheduler, then remove its directory and their settings files. Schedulers of tests that are still running must not be touched. A directory kept with HOARDIX_KEEP_CUPS=1 must survive, even if its test crashed, though its scheduler is stopped. The directory's name may change for this.

All cleanup hangs on the destructor today. The comment at the top of the file says so: it stops the process first, then removes the files, and it also covers a start() that failed halfway. That holds as long as the test process lives long enough to run destructors. A SIGKILL from a test runner's time limit, a crash or an abort() skips them.

Three things are left behind in that case. The first is cupsd, which runs as a separate forked process and does not end merely because its parent does. The second is the directory that mkdtemp made under /tmp. The third is any settings file in kPdfSettingsDir, which is /etc/cups and therefore lies outside the scheduler's directory. These add up over repeated runs on a developer's machine, and the settings files sit in the machine's own CUPS folder.

A handler for fatal signals in the test process would not solve this, because SIGKILL cannot be caught, and a crashing process is a poor place to remove directory trees. Asking the kernel to signal cupsd when its parent dies would stop the scheduler but leave the files. So I let the next start() do the work: it runs in a healthy process, and by the time it reaches mkdtemp it has already passed the check for root, so it has the rights it needs.

The sweep must tell a dead test's leftovers from a live test's files, because tests may well run in parallel. The present name does not allow that: the pattern "/tmp/hxcups.XXXXXX" gives something like /tmp/hxcups.AbCdEf, which says nothing about who made it. I therefore put the process id of the test into the name, so process 4711 gets /tmp/hxcups.4711.AbCdEf. A separate file with the owner's id would also work, but a test killed between mkdtemp and the writing of that file would leave a directory without an owner. With the id in the name there is no such gap.

Take /tmp/hxcups.4711.AbCdEf after process 4711 was killed. Under the present lines a later start() simply makes another directory, and an earlier one is never looked at. Under the new lines remove_leftovers() reads 4711 from the name, kill(4711, 0) fails with ESRCH, the scheduler belonging to that directory is stopped, and the directory is removed. If process 4711 still runs, kill succeeds, has_ended() returns false, and nothing of it is touched.

A second example is a directory with the present kind of name whose six letters all happen to be digits, /tmp/hxcups.123456. Its last dot is at index 6, which is less than the prefix length of 7, so the loop skips it and does not take 123456 for a process id. Directories in the present style have no known owner, so leaving them alone is the only safe choice. process_id() also accepts nothing but one to nine digits, which keeps the value within the range of an int.

Finding the orphaned scheduler needs care too. Storing its process id in a file would mean trusting a number that may since belong to some other program. Instead I compare the full argument list in /proc with the one this directory's cupsd was started with. That list contains the directory's unique path twice, so the machine's own cupsd cannot match, and neither can an editor that has the same cupsd.conf open. For this to stay reliable, the launch and the search must use the same list, so both take it from scheduler_args(). That is why execlp with its separate conf and files strings becomes execvp with an array. The arguments themselves and their order stay the same.

The sweep cannot use waitpid on the orphan, since it is not a child of the process doing the sweeping. It polls with wait_for until the argument list no longer matches. This is also better than polling with kill(pid, 0): in a container where nothing reaps orphans, a finished cupsd can linger as a zombie, which still accepts signal 0 but has an empty argument list. The scheduler gets SIGTERM and up to ten seconds, then SIGKILL and another bounded wait. A start() that finds a stubborn leftover can therefore take longer than usual, which I accept because it happens once per leftover.

HOARDIX_KEEP_CUPS=1 needs thought, because the destructor reads the variable only at the end. A kept directory would look exactly like a leftover to the next run, since its test has ended, and the sweep would delete the logs somebody asked for. So start() leaves a mark file in the directory as soon as the directory exists, and the sweep never removes a marked directory. This helps most after a crash, when the logs are most interesting. The scheduler of such a directory is stopped all the same, since the variable promises files to look at and not a running service.

Both start() and the destructor must read the variable in the same way, so the test moves into keep_files(). Its meaning does not change: only the exact value "1" keeps the directory, and an unset variable or any other value, such as "0", lets it be removed.

The settings files are recognised by the prefix "cups-pdf-hx_", the extension ".conf" and the digits after the last underscore. For cups-pdf-hx_good_4711.conf that gives 4711 again, and the file goes only if that process has ended. This rests on the names that add_pdf_queue gives these files, and that still has to be checked against that function. The sweep removes the settings file even when the directory is marked as kept, which matches the destructor, where the removal of the written files comes before the variable is looked at.

Process ids are reused. If another program now has the number 4711, the leftovers merely stay until a start() finds that number free, so the mistake falls on the harmless side. Two tests may also sweep at the same moment. The removals take an error code, so a file that the other test deleted first does not become an exception, and a second SIGTERM to a scheduler that is already shutting down should do no harm. Finally, I only handle real directories that belong to the current user, because start() makes its own directories as that user.

The sweep belongs immediately before mkdtemp. At that point the refusals for a missing PDF printer have already returned, so a machine that cannot run these tests is not changed at all. Callers use start(why) as before, and the message "no directory for the scheduler" remains for a failed mkdtemp. The longer name also lengthens the socket's path, but only by the process id and a dot, which is far from the limit of roughly a hundred characters for such paths.

A test should fork a child that starts a PrivateCups and adds a PDF queue, kill the child with SIGKILL, and then start another PrivateCups in the parent. It should reap the child first, because an unreaped child still answers signal 0. Afterwards the child's directory, its settings file and its cupsd should be gone. A second case with HOARDIX_KEEP_CUPS=1 in the child should find the directory still there and its scheduler stopped. A third should keep the child alive and check that its scheduler still answers lpstat -r after the parent's start().

@@ -3,10 +3,13 @@
  * print. start() checks the machine, builds the directory and configuration, forks cupsd and polls
  * it until it answers; only then can queues be added. Client commands go through client(), which
  * points them at this scheduler's socket. The destructor stops the process first and then removes
- * the files, and it also cleans up after a start() that failed halfway.
+ * the files, and it also cleans up after a start() that failed halfway. A test that was killed or
+ * crashed runs no destructor; what it left behind is found by the process id in the names and
+ * removed by the next start().
  */
 #include "support/private_cups.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +38,12 @@
 // The PDF printer reads its settings from this directory, one file per
 // device name.
 const char *const kPdfSettingsDir = "/etc/cups";
+// A scheduler's directory is "hxcups.PID.XXXXXX" in here, with the process id of its test and
+// the letters that mkdtemp picks.
+const char *const kRootParent = "/tmp";
+const char *const kRootPrefix = "hxcups.";
+// A file of this name in a scheduler's directory says that the directory is to be kept.
+const char *const kKeepMark = "/kept";
 
 // Polls until the condition holds or the bound runs out.
 template <class Condition> bool wait_for(Condition condition, int seconds) {
@@ -74,6 +83,95 @@
     return port;
 }
 
+// True when the scheduler's directory is to stay for a look at it.
+bool keep_files() {
+    const char *keep = std::getenv("HOARDIX_KEEP_CUPS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The command that runs the scheduler of a directory. The same list starts it and finds it again
+// after its test has died.
+std::vector<std::string> scheduler_args(const std::string &root) {
+    return {"cupsd", "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"};
+}
+
+// The process id that the text spells; 0 when it is anything but a short row of digits.
+pid_t process_id(const std::string &text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Signal 0 only asks whether the process exists. An id of 0 stands for no process at all, so
+// nothing can be said to have ended.
+bool has_ended(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The arguments of a process, each followed by a zero byte; empty when it has ended, also while
+// it still waits to be reaped.
+std::string command_line(pid_t pid) {
+    std::string text;
+    std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb");
+    if (f == nullptr)
+        return text;
+    char chunk[512];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    std::fclose(f);
+    return text;
+}
+
+// Stops the scheduler that a dead test left running on this directory, if there is one. It is no
+// child of this process, so its command line is polled where the destructor uses waitpid.
+void stop_orphan(const std::string &root) {
+    std::string wanted;
+    for (const auto &arg : scheduler_args(root))
+        wanted += arg + '\0';
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator("/proc", ec)) {
+        const pid_t pid = process_id(e.path().filename().string());
+        if (pid == 0 || command_line(pid) != wanted)
+            continue;
+        const auto stopped = [&] { return command_line(pid) != wanted; };
+        kill(pid, SIGTERM);
+        if (!wait_for(stopped, 10)) {
+            kill(pid, SIGKILL);
+            wait_for(stopped, 10);
+        }
+    }
+}
+
+// Clears away what tests that have ended left behind. Tests may run side by side, so whatever
+// belongs to a living process stays, and a file that another test removes first is no error.
+void remove_leftovers() {
+    std::error_code ec;
+    const std::string prefix = kRootPrefix;
+    for (const auto &e : fs::directory_iterator(kRootParent, ec)) {
+        const std::string root = e.path().string(), name = e.path().filename().string();
+        // Without a second dot the name holds no process id, and the owner is unknown.
+        const std::size_t dot = name.rfind('.');
+        if (name.rfind(prefix, 0) != 0 || dot < prefix.size() ||
+            !has_ended(process_id(name.substr(prefix.size(), dot - prefix.size()))))
+            continue;
+        struct stat st {};
+        if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        stop_orphan(root);
+        if (!fs::exists(root + kKeepMark, ec))
+            fs::remove_all(root, ec);
+    }
+    // The settings files of add_pdf_queue, "cups-pdf-hx_TAG_PID.conf".
+    for (const auto &e : fs::directory_iterator(kPdfSettingsDir, ec)) {
+        const std::string stem = e.path().stem().string();
+        if (e.path().extension() == ".conf" && stem.rfind("cups-pdf-hx_", 0) == 0 &&
+            has_ended(process_id(stem.substr(stem.rfind('_') + 1))))
+            fs::remove(e.path(), ec);
+    }
+}
+
 // A device that fails every job, for the queues of add_failing_queue.
 const char *const kFailingBackend = "#!/bin/sh\n"
                                     "# Lists no devices; fails every job.\n"
@@ -119,13 +217,19 @@
         why = "the PDF printer is not installed";
         return false;
     }
-    // Must be a writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/hxcups.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    remove_leftovers();
+    // Must be writable, because mkdtemp replaces the X's in place. The process id tells a later
+    // start() whose directory this is.
+    std::string pattern = std::string(kRootParent) + "/" + kRootPrefix + std::to_string(getpid()) +
+                          ".XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         why = "no directory for the scheduler";
         return false;
     }
     root_ = pattern;
+    // Marked now and not in the destructor, so the directory is kept after a crash as well.
+    if (keep_files())
+        write_file(root_ + kKeepMark, "HOARDIX_KEEP_CUPS=1\n");
     // mkdtemp makes the directory for its owner alone; filters that run as another user must be
     // able to get in.
     chmod(root_.c_str(), 0755);
@@ -168,7 +272,13 @@
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
 
     const std::string log = root_ + "/log/cupsd.out";
-    const std::string conf = root_ + "/conf/cupsd.conf", files = root_ + "/conf/cups-files.conf";
+    // Built before the fork, so the child only has to pass it on. exec wants writable strings and
+    // a null pointer at the end.
+    std::vector<std::string> args = scheduler_args(root_);
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         std::FILE *o = std::freopen(log.c_str(), "w", stdout);
@@ -177,8 +287,7 @@
         (void)e;
         // With -f cupsd stays in the foreground, so the forked process id remains the scheduler's
         // own and the destructor can signal it.
-        execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-               static_cast<char *>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0) {
@@ -228,8 +337,7 @@
         fs::remove(path);
     // HOARDIX_KEEP_CUPS=1 keeps the scheduler's directory (its logs, the PDF
     // files) to look at.
-    const char *keep = std::getenv("HOARDIX_KEEP_CUPS");
-    if (!root_.empty() && (keep == nullptr || std::string(keep) != "1")) {
+    if (!root_.empty() && !keep_files()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(root_, ec);
